The panel layout tests rest on a measure that finds overlapping texts, texts that run off the screen and texts partly covered by a picture drawn later. A screen passes when that measure reports nothing, yet nothing checks that it would report a bad layout. If it went blind to one of these faults, the screens would still pass. Please cover the measure with draw lists made by hand, both for layouts it must report and for popup arrangements it must accept, and tell the kinds of fault apart without comparing message texts. The failure messages should stay as they are.

The screen test loops over whatever Overlaps returns and calls ADD_FAILURE for each entry. An empty result is therefore the passing result. That makes the measure a detector whose silence is taken as good news, and a detector like that needs evidence that it speaks up when it should. At present the only other check in the test's own body beside the loop is that the object named by screen.shows is on the screen, which says nothing about the measure.

The logic inside is not trivial. A text is dropped when a later opaque picture covers it whole. A pair of texts is accepted when an opaque picture drawn between them covers the area where they meet. The search for partly covering pictures stops at veiledAt, the first veil over the whole text. Each of these is an exemption, and an exemption that becomes too wide turns real faults into silence.

A simple mistake shows the danger. If the comparison with texts[b].at were changed to compare with list.size(), a card drawn after both texts could excuse their overlap. If the loop bound lost its tie to veiledAt in the other direction, partly covered texts would no longer be reported. As long as the real screens are clean, neither mistake would make the screen loop fail.

I want the new cases to state which fault they expect, not only that something came back. Today Overlaps returns plain strings, so a test could tell an overlap from a covered text only by searching for " overlap" or " is partly covered by " in the message. That would tie the cases to wording and to the coordinates that Where prints. A text that runs off the screen and a text under a card would also look alike to a test that merely counts entries.

So each entry becomes a Finding with a Fault and the message a failing test prints. The three push_back calls already correspond one to one to the three faults, so each of them only has to name its own. The message expressions keep their parts and their order, and the screen loop prints finding.message where it printed the string before. A failing screen therefore reads exactly as it does now.

The alternative is to provoke the faults through the real screens, for instance by moving a control on a loaded scene. I reject it, because such a case would depend on content and layout code that has nothing to do with the measure, and a content change could break it or quietly make it pointless. Overlaps already takes a DrawList, a Font and a ScreenRect, so a list made by hand reaches it directly, without a harness or a scene.

The real font stays in play. Replacing GlyphBox with invented boxes would leave out the step that turns a text into an area. The cost is that the fixture has to skip when no font can be loaded, as the font is needed for every case. The fixture is a plain ::testing::Test and not a parametrised one, because the window shape has no bearing on lists placed in a fixed 540 by 960 screen.

I do not want to hard-code glyph widths, since they depend on the font file. The fixture measures the box of its one text and places the cards relative to that box. Card(-10.0f) starts 10 pixels before the text and, being 20 pixels wider than the box, ends 10 pixels after it, so it covers the text whole. Card(box.width / 2) leaves the left half in view. Two size assertions in SetUp make sure the box is large enough for these positions to mean something.

Take the list of a text followed by Card(box.width / 2). The card does not contain the box, so the text is not skipped as hidden, and no veil bounds the search. The loop reaches the card at index 1 and reports the text. Under the present lines the result is one string containing "is partly covered by"; under the new lines it is one Finding whose fault is PartlyCovered, carrying that same string.

Now put a full-screen veil between the two. The veil sits at index 1, so veiledAt is 1, and the loop that starts at index 1 ends at once. The result is empty both before and after the change, which is right, because a popup's card may lie over what its veil dims. The order matters, so I also pin the reverse: with the card at index 1 and the veil at index 2, the card is still examined and the text is still reported. A veil drawn before the text must excuse nothing either.

The rule for a later text on a card needs two cases that differ only by the card. With a veil, a card from a quarter of the text's width on, and a second text shifted by half the width, the area where the texts meet lies wholly on the card, and nothing is reported. Without the card, the same two texts must give TextsOverlap, because dimming a text does not stop it from clashing with the next one. That second case guards against treating the veil as if it were opaque.

The touching margin deserves a case at pixel level. The test expects a card that enters the text by 1 pixel to pass and one that enters by 3 pixels to be reported, since Overlap leaves 2 pixels out of the shared width. The shared widths become -1 and 1. I avoid exactly 2 pixels, where float rounding of the glyph box could tip the result either way.

The remaining cases are the plain ones. Two texts in one place give a single TextsOverlap, and moving one of them up by 200 pixels gives nothing. A text moved left by 250 pixels is centred on the screen's left edge, so it gives OffScreen. A text at alpha 0.04 and a text of three spaces give nothing even on top of a visible one, since the player sees neither.

Comparing vectors of Fault also pins the number of findings, so a fault reported twice or accompanied by a second one fails as well. An enum class would otherwise print as raw bytes in a failed comparison, so a small PrintTo gives the names. One assumption still has to be checked: AddScreenTextQuads should need no running engine, which is probable because the font and the item appear to be its only inputs. The comment at the top of the tests should also say that the measure is now tested itself, because that is what gives a silent screen its meaning.

@@ -4,7 +4,8 @@
 // shown). Each screen is opened as a player opens it, by tapping its controls where they are laid
 // out or by the key that opens it; what is measured is what the UI draws: the glyphs of each
 // text, not its rect. The 3D stage label on the course is followed through a run as well: it is
-// never seen under the banner strip.
+// never seen under the banner strip. The measure has tests of its own, on draw lists made by hand,
+// so that a screen without a finding is a clean one and not one the measure is blind to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,8 +289,22 @@
     return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
 }
 
-/// Every overlap in what the UI draws now, and every text that runs off the screen, one line each.
-std::vector<std::string> Overlaps(const render::DrawList& list, const render::Font& font, const ScreenRect& screen) {
+/// What can be wrong with a text the player sees.
+enum class Fault { OffScreen, TextsOverlap, PartlyCovered };
+
+void PrintTo(Fault fault, std::ostream* out) {
+    constexpr const char* kNames[] = {"OffScreen", "TextsOverlap", "PartlyCovered"};
+    *out << kNames[int(fault)];
+}
+
+/// One fault, and the line that tells which texts it is about and where they are.
+struct Finding {
+    Fault fault;
+    std::string message;
+};
+
+/// Every overlap in what the UI draws now, and every text that runs off the screen, one finding each.
+std::vector<Finding> Overlaps(const render::DrawList& list, const render::Font& font, const ScreenRect& screen) {
     struct Shown {
         std::string text;
         ScreenRect box;
@@ -312,27 +327,105 @@
         if (firstOver(i, box, Opaque) < list.size()) continue;
         texts.push_back({item.text, box, i, firstOver(i, box, Veil)});
     }
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const Shown& shown : texts)
         if (!Inside(shown.box, screen))
-            found.push_back("\"" + shown.text + "\" " + Where(shown.box) + " runs off the screen");
+            found.push_back({Fault::OffScreen, "\"" + shown.text + "\" " + Where(shown.box) + " runs off the screen"});
     for (std::size_t a = 0; a < texts.size(); ++a) {
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
             if (Overlap(texts[a].box, texts[b].box) <= 0.0f) continue;
             // The later text on a card that hides the earlier one where they meet.
             const ScreenRect meet = Intersection(texts[a].box, texts[b].box);
             if (firstOver(texts[a].at, meet, Opaque) < texts[b].at) continue;
-            found.push_back("\"" + texts[a].text + "\" " + Where(texts[a].box) + " and \"" + texts[b].text + "\" " +
-                            Where(texts[b].box) + " overlap");
+            found.push_back({Fault::TextsOverlap, "\"" + texts[a].text + "\" " + Where(texts[a].box) + " and \"" +
+                                                      texts[b].text + "\" " + Where(texts[b].box) + " overlap"});
         }
         // A popup's card may lie over part of what its veil dims; over anything else it may not.
         for (std::size_t q = texts[a].at + 1; q < std::min(texts[a].veiledAt, list.size()); ++q) {
             if (Opaque(list[q]) && Overlap(texts[a].box, list[q].rect) > 0.0f)
-                found.push_back("\"" + texts[a].text + "\" " + Where(texts[a].box) + " is partly covered by " +
-                                Where(list[q].rect));
+                found.push_back({Fault::PartlyCovered, "\"" + texts[a].text + "\" " + Where(texts[a].box) +
+                                                           " is partly covered by " + Where(list[q].rect)});
         }
     }
     return found;
+}
+
+/// What Overlaps finds in draw lists made by hand. The pictures are placed from the measured box of
+/// the text, so that no case rests on the font's widths.
+class OverlapsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        font = render::Font::Load(render::Font::DefaultFile(), error);
+        if (!font) GTEST_SKIP() << "no font to measure texts with: " << error;
+        box = GlyphBox(Text(), *font);
+        ASSERT_GT(box.width, 20.0f);
+        ASSERT_GT(box.height, 10.0f);
+    }
+
+    /// The text the lists are made around, moved by (dx, dy) from its place on the screen.
+    static render::DrawItem Text(float dx = 0.0f, float dy = 0.0f) {
+        render::DrawItem item;
+        item.kind = render::DrawItem::Kind::Text;
+        item.rect = {100.0f + dx, 400.0f + dy, 300.0f, 40.0f};
+        item.text = "Score 120";
+        item.fontSize = 32.0f;
+        return item;
+    }
+    /// An opaque picture from `from` pixels right of the text's left edge to past its right edge.
+    render::DrawItem Card(float from) const {
+        render::DrawItem item;
+        item.rect = {box.x + from, box.y - 10.0f, box.width + 20.0f, box.height + 20.0f};
+        return item;
+    }
+    /// A picture that dims the whole screen.
+    render::DrawItem Dim() const {
+        render::DrawItem item;
+        item.rect = screen;
+        item.color.w = 0.6f;
+        return item;
+    }
+    std::vector<Fault> FaultsOf(const render::DrawList& list) const {
+        std::vector<Fault> faults;
+        for (const Finding& finding : Overlaps(list, *font, screen)) faults.push_back(finding.fault);
+        return faults;
+    }
+
+    const ScreenRect screen{0.0f, 0.0f, 540.0f, 960.0f};
+    const std::vector<Fault> none{};
+    std::unique_ptr<render::Font> font;
+    ScreenRect box;
+};
+
+TEST_F(OverlapsTest, FindsTextsInOnePlaceAndOffTheScreen) {
+    EXPECT_EQ(FaultsOf({Text(), Text()}), std::vector{Fault::TextsOverlap});
+    EXPECT_EQ(FaultsOf({Text(), Text(0.0f, 200.0f)}), none);
+    EXPECT_EQ(FaultsOf({Text(-250.0f)}), std::vector{Fault::OffScreen});
+}
+
+TEST_F(OverlapsTest, PassesOverTextsThePlayerDoesNotSee) {
+    render::DrawItem faint = Text(), blank = Text();
+    faint.color.w = 0.04f;
+    blank.text = "   ";
+    EXPECT_EQ(FaultsOf({Text(), faint, blank}), none);
+    EXPECT_EQ(FaultsOf({Text(), Card(-10.0f), Text()}), none) << "the first text is hidden whole";
+}
+
+TEST_F(OverlapsTest, FindsATextPartlyCoveredUnlessAVeilDimsItFirst) {
+    const render::DrawItem half = Card(box.width / 2);
+    EXPECT_EQ(FaultsOf({Text(), half}), std::vector{Fault::PartlyCovered});
+    EXPECT_EQ(FaultsOf({Text(), Dim(), half}), none);
+    EXPECT_EQ(FaultsOf({Text(), half, Dim()}), std::vector{Fault::PartlyCovered});
+    EXPECT_EQ(FaultsOf({Dim(), Text(), half}), std::vector{Fault::PartlyCovered});
+    // Overlap leaves two pixels out: one pixel in is touching, three are covering.
+    EXPECT_EQ(FaultsOf({Text(), Card(box.width - 1.0f)}), none);
+    EXPECT_EQ(FaultsOf({Text(), Card(box.width - 3.0f)}), std::vector{Fault::PartlyCovered});
+}
+
+TEST_F(OverlapsTest, ACardPartsTwoTextsAndAVeilAloneDoesNot) {
+    const render::DrawItem later = Text(box.width / 2);
+    EXPECT_EQ(FaultsOf({Text(), Dim(), Card(box.width / 4), later}), none);
+    EXPECT_EQ(FaultsOf({Text(), Dim(), later}), std::vector{Fault::TextsOverlap});
 }
 
 class PanelLayoutTest : public ::testing::TestWithParam<Window> {
@@ -382,8 +475,8 @@
         screen.open(hands);
         if (!Shown(screen.shows)) ADD_FAILURE() << screen.shows << " is not on the screen";
         const ScreenRect window{0.0f, 0.0f, float(GetParam().width), float(GetParam().height)};
-        for (const std::string& overlap : Overlaps(harness.modules().events().drawList(), *font, window))
-            ADD_FAILURE() << overlap;
+        for (const Finding& finding : Overlaps(harness.modules().events().drawList(), *font, window))
+            ADD_FAILURE() << finding.message;
         EndSession();
     }
 }
